BettingButton inherits set_border_color, but its painting ignores that colour: the outline always takes the colour of the face, so a caller cannot mark one action in the row without changing its fill. A button given a border colour should show a visible outline in that colour, both in its plain look and when it shows details. The outline should stay inside the button's rectangle. A button with no border colour, or a fully transparent one, should look exactly as it does today. A button handed out again for a new row must start without a border.

BettingButton derives from QCustomGraphicsWidget, which offers set_border_color and keeps the value in m_border_color. BettingButton::paint never reads that member. It picks m_grade_color when details are on and m_fill_color otherwise, and draw_face uses this single colour for both the pen and the brush. A caller can therefore set a border colour, and the drawn button gives no sign of it.

The drawing is already close to supporting a border. draw_face makes one drawRoundedRect call with a pen of its own width, so an outline only needs a different pen colour. I keep that single call and do not draw a second rounded rectangle on top, because a second shape would have to match the first at its antialiased edges. When no border is wanted, the pen gets the face colour, which is what happens now.

The plain button needs more than a new pen colour. Its pen width is 1 and its inset is 0, so the stroke is centred on the item's edge and half of it lies outside the rectangle. With details on, the pen width is h / 20 and the inset is h / 40, which is half the pen width, so the stroke ends exactly at the edge. I use this second geometry for any bordered button. It gives the outline a width that grows with the button, keeps it inside the rectangle, and introduces no new proportion.

Take a button 120 wide and 40 high with the default fill (99, 99, 99) and a white border colour, without details. At present the shape is (0, 0, 120, 40) with a pen of width 1 in (99, 99, 99), and the white appears nowhere. Afterwards the inset is 1, the shape is (1, 1, 118, 38), and the pen is white with width 2. The stroke along the top edge then covers y from 0 to 2, and the grey face begins below it. The corner radius is h / 4, which is 10, in both cases.

With details on and the same size, the shape is already (1, 1, 118, 38) and the pen width is already 2, but the pen has the grade colour. Only the pen colour changes there, so the grade still fills the face and the border surrounds it. If the same button has no border colour, the shape, radius, pen width and both colours have the values they have today, in the plain look as well as with details.

The kept pixels are the part that is easy to get wrong. face_image looks up a ButtonFace in a static KeptFaces, and two faces that compare equal share one picture. If the border were passed to draw_face but left out of operator==, two buttons differing only in border would share pixels, and a changed border would keep showing the old one. The border therefore becomes a field of ButtonFace and takes part in the comparison.

Since ButtonFace then holds everything the drawing depends on, I let draw_face and face_image take the struct in place of a growing list of arguments. The look that serves as the key is then the same object that is drawn, so the two cannot drift apart. In paint, the offset is filled in only after the check for whole pixels and full opacity. The direct path does not need it, because the painter's own transform already places the shape there. Both paths draw the same face, so a scaled or faded button shows its border too.

Two colour values need care. A default QColor is invalid, yet its alpha() reports 255, so testing alpha alone would treat an unset border as an opaque one. A fully transparent colour is valid, and without a check it would shrink the face by the inset and show nothing in the gap. I therefore count a border only when it is valid and its alpha is above 0. The constructor also clears m_border_color, so the starting state does not depend on what the base class assigns, which is probably nothing.

BettingButtonContainer hands its buttons out again through reuse, which must leave a button as a new one would be. A border from the previous row would otherwise mark an unrelated action, so reuse clears it next to the fill it assigns. It needs no extra repaint request, for the same reason the fill there needs none: the layout pass that follows restyles the button. One thing still has to be checked: the inherited setter probably calls update() itself, and if it does not, a border set between layout passes appears only at the next repaint.

A test should render a button of 120 by 40 at a whole-pixel position and check that the top edge at mid-width has the border colour while a point a few pixels further in has the fill. It should paint the button at least twice, change only the border and paint again, because this pins the comparison behind the kept pixels. Further cases are a scaled painter, details with a grade, a transparent border that matches the picture without one, and a reused button whose border is gone.

@@ -37,12 +37,14 @@
     QRectF shape;
     qreal radius = 0;
     QColor color;
+    // The outline's colour; the face's own where the button has no border.
+    QColor border;
     qreal pen_width = 0;
     QPointF offset;
     bool operator==(const ButtonFace& other) const
     {
         return shape == other.shape && radius == other.radius && color == other.color
-            && pen_width == other.pen_width && offset == other.offset;
+            && border == other.border && pen_width == other.pen_width && offset == other.offset;
     }
 };
 
@@ -51,21 +53,22 @@
 // Room around the shape for the outline's half width and the edge's smoothing.
 constexpr int FACE_MARGIN = 2;
 
-void draw_face(QPainter* painter, const QRectF& shape, qreal radius, const QColor& color, qreal pen_width)
+// The face at the painter's origin; its offset is the caller's to apply.
+void draw_face(QPainter* painter, const ButtonFace& face)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(color, pen_width));
-    painter->setBrush(color);
-    painter->drawRoundedRect(shape, radius, radius);
-}
-
-FacePixels face_image(
-    const QRectF& shape, qreal radius, const QColor& color, qreal pen_width, const QPointF& offset)
+    painter->setPen(QPen(face.border, face.pen_width));
+    painter->setBrush(face.color);
+    painter->drawRoundedRect(face.shape, face.radius, face.radius);
+}
+
+FacePixels face_image(const ButtonFace& face)
 {
     static KeptFaces<ButtonFace> faces(MAX_BUTTON_FACES);
-    const QRectF outer = shape.adjusted(-pen_width, -pen_width, pen_width, pen_width);
-    return faces.pixels({ shape, radius, color, pen_width, offset }, QSizeF(outer.right(), outer.bottom()),
-        FACE_MARGIN, offset, [&](QPainter* painter) { draw_face(painter, shape, radius, color, pen_width); });
+    const qreal pen = face.pen_width;
+    const QRectF outer = face.shape.adjusted(-pen, -pen, pen, pen);
+    return faces.pixels(face, QSizeF(outer.right(), outer.bottom()), FACE_MARGIN, face.offset,
+        [&](QPainter* painter) { draw_face(painter, face); });
 }
 
 } // namespace
@@ -78,6 +81,8 @@
 {
     m_aspect_ration = 1.0 / 3;
     m_fill_color = COLOR_BET_DEFAULT;
+    // No border until one is asked for: the outline then has the face's colour.
+    m_border_color = QColor();
     // A row's pass announces every time, so that the bar under a handed-out button restyles; a button
     // outside a row only places its texts again.
     set_when_unchanged(container() ? WhenUnchanged::ANNOUNCE : WhenUnchanged::PLACE);
@@ -127,6 +132,8 @@
             label->setDefaultTextColor(label_color);
     // No signal: the bar takes the fill itself and restyles once, on the layout pass.
     m_fill_color = fill;
+    // A border marks one action of one row.
+    m_border_color = QColor();
     m_detail_view->reuse();
 }
 
@@ -321,19 +328,26 @@
 {
     const qreal w = width();
     const qreal h = height();
-    const qreal inset = m_details ? h / 40 : 0;
-    const QRectF shape(inset, inset, w - 2 * inset, h - 2 * inset);
-    const QColor& color = m_details ? m_grade_color : m_fill_color;
-    const qreal pen_width = m_details ? h / 20 : 1;
+    // An unset colour is invalid but reports full alpha; a transparent one would only shrink the face.
+    const bool bordered = m_border_color.isValid() && m_border_color.alpha() > 0;
+    // Details and borders have a wide outline, inset by half its width to end at the button's edge.
+    const bool wide_outline = m_details || bordered;
+    const qreal inset = wide_outline ? h / 40 : 0;
+    ButtonFace face;
+    face.shape = QRectF(inset, inset, w - 2 * inset, h - 2 * inset);
+    face.radius = h / 4;
+    face.color = m_details ? m_grade_color : m_fill_color;
+    face.border = bordered ? m_border_color : face.color;
+    face.pen_width = wide_outline ? h / 20 : 1;
     // Pixels pay off at whole-pixel scale and full opacity (a faded item fades each stroke on its own);
     // anything else gets the shape.
     if (!paints_whole_pixels(painter) || painter->opacity() != 1.0 || w <= 0 || h <= 0) {
-        draw_face(painter, shape, h / 4, color, pen_width);
-        return;
-    }
-    const QPointF offset = pixel_fraction(painter->deviceTransform().map(QPointF()));
-    const FacePixels face = face_image(shape, h / 4, color, pen_width, offset);
-    painter->drawImage(-QPointF(FACE_MARGIN, FACE_MARGIN) - offset, face.image, face.rect);
+        draw_face(painter, face);
+        return;
+    }
+    face.offset = pixel_fraction(painter->deviceTransform().map(QPointF()));
+    const FacePixels pixels = face_image(face);
+    painter->drawImage(-QPointF(FACE_MARGIN, FACE_MARGIN) - face.offset, pixels.image, pixels.rect);
 }
 
 void BettingButton::mousePressEvent(QGraphicsSceneMouseEvent* event)
